The control panel test for the flap calls closes all flaps, opens the ones each value names and checks the result. Closing is always asked for all row flaps and both other flaps, so a `CloseRowFlaps` or `CloseFlaps` that ignored its argument would still pass. The test should also check, for the same values, that closing moves the named flaps and leaves the rest open. It checks that closing a closed flap takes no time; opening an open one should be held to the same rule. The present checks on opening must stay.

The loop in this test puts the panel in a known state with `CloseRowFlaps(CNumberLineControls::kAllRowFlaps)` and `CloseFlaps(CNumberLineControls::kBothFlaps)`. It then calls `OpenRowFlaps(c.which)` and `OpenFlaps(c.which)` and compares the flags and the row flap pictures with the case. That covers which flaps opening selects. Closing serves purely as preparation, with the values that mean all row flaps and both other flaps.

The gap is therefore in the argument of the closing calls. If `CloseRowFlaps` closed all three row flaps whatever value it received, this loop would not notice, because it never closes a part of them. `number_line_controls.h` documents the constants as naming what both the opening and the closing calls move, so the same table of cases should hold in both directions. The header also declares `TurnFlaps` and `TurnRowFlaps` with an `open` parameter, and the public calls probably go through them. That makes the symmetry a reasonable thing to pin down.

I prefer to reuse the existing cases instead of writing a second table for closing. The columns `rowsOpened` and `flapsOpened` really say which flaps a value names, so I rename them `rowsNamed` and `flapsNamed`, and one row then serves both directions. A separate closing test with its own table would repeat the same booleans, and the two copies could drift apart.

The comparison moves into a fixture helper, `ExpectFlaps`, which takes the direction as a boolean. After opening from all closed, a flap is closed exactly when it was not named; after closing from all open, it is closed exactly when it was named. Both statements reduce to `named != open`, so one expression gives the expected state. The helper checks `RowFlapClosed` and the shown picture for each row, and `FlapClosed` for the sign and result flaps. The opening checks keep their full strength, and each failure message gains the direction of the call.

Take the case with `which` 0, which names the result row's flap and the sign flap. Today the loop opens these two and confirms that rows 0 and 1 and the result flap stay closed, and then the case is over. With the new lines, the loop next opens everything and calls `CloseRowFlaps(0)` and `CloseFlaps(0)`. It then expects row 2 and the sign flap closed, while rows 0 and 1 and the result flap stay open. If `CloseRowFlaps` ignored its argument, `RowFlapClosed(0)` would be true where false is expected, and the test would fail there.

The case with `which` 1 shows why the two families of calls need separate columns. For the row flaps it names rows 0 and 1, but it names neither the sign flap nor the result flap. After the closing calls the new lines expect `FlapClosed(0)` and `FlapClosed(1)` both false, so a closing call that treats an unnamed value as meaning both flaps is caught as well.

The timing check after the loop needs care. It currently closes the row flaps, takes `start`, and then calls `CloseFlaps` inside the measured span, which relies on the loop leaving the sign and result flaps closed. Once a case ends with closing, a value that names nothing leaves all the flaps open, and the first measured `CloseFlaps` would then really move them. I therefore close both groups before taking the closing `start`, so the span again measures calls on flaps that are closed already.

Before that, I add the matching check for opening: open everything, take the ticks, open everything again, and expect fewer than 2 ticks and no picture on row 0's flap. The header describes `TurnFlaps` as moving the flaps that are not so already, which supports the same bound in both directions. I leave the exact picture of the closed sign flap out of the helper, because this test is about which flaps move. For the row flaps it is enough that a closed one shows a picture and an open one shows none.

@@ -64,6 +64,23 @@
     }
     static std::int16_t Shown(const CSpriteActor& actor) {
         return actor.IsShown() ? actor.GetImage() : kNone;
+    }
+
+    // Checks that the flaps named by which are as the call left them, open or closed, and that the
+    // others are still the opposite.
+    void ExpectFlaps(std::int16_t which, bool open, const std::array<bool, 3>& rowsNamed,
+                     const std::array<bool, 2>& flapsNamed) {
+        const char* const call = open ? " opened" : " closed";
+        for (std::size_t row = 0; row < 3; ++row) {
+            const bool closed = rowsNamed[row] != open;
+            EXPECT_EQ(Panel().RowFlapClosed(row), closed) << which << call << ", row " << row;
+            EXPECT_EQ(Shown(Panel().RowFlap(row)) != kNone, closed)
+                << which << call << ", picture of row " << row;
+        }
+        for (std::size_t flap = 0; flap < 2; ++flap) {
+            EXPECT_EQ(Panel().FlapClosed(flap), flapsNamed[flap] != open)
+                << which << call << ", flap " << flap;
+        }
     }
 
     std::unique_ptr<CProblemMode> m_goTo;
@@ -177,8 +194,8 @@
 TEST_F(ControlPanelTest, FlapCallsMoveTheFlapsTheyName) {
     struct Case {
         std::int16_t which;
-        std::array<bool, 3> rowsOpened;
-        std::array<bool, 2> flapsOpened;
+        std::array<bool, 3> rowsNamed;
+        std::array<bool, 2> flapsNamed;
     };
     const Case cases[] = {
         {0, {false, false, true}, {true, false}},    {1, {true, true, false}, {false, false}},
@@ -190,16 +207,26 @@
         Panel().CloseFlaps(CNumberLineControls::kBothFlaps);
         Panel().OpenRowFlaps(c.which);
         Panel().OpenFlaps(c.which);
-        for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(!Panel().RowFlapClosed(row), c.rowsOpened[row]) << c.which << " row " << row;
-            EXPECT_EQ(Shown(Panel().RowFlap(row)) == kNone, c.rowsOpened[row]) << c.which;
-        }
-        EXPECT_EQ(!Panel().FlapClosed(0), c.flapsOpened[0]) << c.which;
-        EXPECT_EQ(!Panel().FlapClosed(1), c.flapsOpened[1]) << c.which;
-    }
-    // Closing a closed flap again changes nothing and takes no time.
+        ExpectFlaps(c.which, true, c.rowsNamed, c.flapsNamed);
+        // With all of them open, the same value closes the same flaps.
+        Panel().OpenRowFlaps(CNumberLineControls::kAllRowFlaps);
+        Panel().OpenFlaps(CNumberLineControls::kBothFlaps);
+        Panel().CloseRowFlaps(c.which);
+        Panel().CloseFlaps(c.which);
+        ExpectFlaps(c.which, false, c.rowsNamed, c.flapsNamed);
+    }
+    // Opening an open flap again changes nothing and takes no time.
+    Panel().OpenRowFlaps(CNumberLineControls::kAllRowFlaps);
+    Panel().OpenFlaps(CNumberLineControls::kBothFlaps);
+    std::uint32_t start = GetTicks();
+    Panel().OpenRowFlaps(CNumberLineControls::kAllRowFlaps);
+    Panel().OpenFlaps(CNumberLineControls::kBothFlaps);
+    EXPECT_LT(GetTicks() - start, 2u) << "open already";
+    EXPECT_EQ(Shown(Panel().RowFlap(0)), kNone);
+    // Nor does closing a closed one.
     Panel().CloseRowFlaps(CNumberLineControls::kAllRowFlaps);
-    const std::uint32_t start = GetTicks();
+    Panel().CloseFlaps(CNumberLineControls::kBothFlaps);
+    start = GetTicks();
     Panel().CloseRowFlaps(CNumberLineControls::kAllRowFlaps);
     Panel().CloseFlaps(CNumberLineControls::kBothFlaps);
     Panel().CloseFlaps(CNumberLineControls::kBothFlaps);
